The configuration fuzz target hands each input to the reader only as the literal file content. Values are read only from seven lines between the start and end markers, and random bytes almost never form those. So the run step, the jump setting and the image names are rarely exercised inside a complete file, and a successful load is seldom reached. Every input should also drive a well-framed configuration file, with known and arbitrary values for the step and the setting, and image names both present and absent. It should go through the same parse and load checks. Existing checks and raw-input behaviour stay as they are.

The entry point currently builds one string from the input and uses it for everything but CheckParse, which takes the input's bytes directly. CheckRunStep and CheckJumpSetting receive the whole input as if it were a single line, then CheckParse receives the same bytes as a configuration file, and finally CheckLoad writes that file and loads it. The existing comment there already admits the weakness: a line of a framed file is far harder for the fuzzer to reach. The two direct calls compensate for the value parsers, but not for the path from a complete file to its values and images.

The difficulty lies in the format itself. ConfigFileContent says that its values are read only when seven lines stand between the start and end markers. To get there by mutation, the fuzzer must produce two exact marker strings and seven CR LF terminators all at once. Coverage feedback helps little with a full string comparison, so most inputs probably end as unframed files whose load returns 0. A seed corpus could shorten the road, but I can't assume one here, and byte mutations would still break the frame of a seed easily.

I want the input to be read a second time, as a series of choices rather than as file content. DrawFramedFile uses the InputReader that the fuzz support header already offers, so every read past the end gives 0 and no input is too short. The first and last of the seven lines are always the markers. The second and third are the run step and the jump setting, and the fourth to sixth are image names. The result goes through CheckParse and CheckLoad just as the raw file does, so the existing oracles do most of the work.

For the step and the setting, one byte selects from a small table, with one extra choice that stands for bytes of the input's own. Taking the remainder by the table size plus one keeps the known values frequent without shutting out the rest. The step table has 5, 4 and 3, because the loader's image requests probably begin there, plus 0, F and an x, which is valid but not a hexadecimal digit. The own bytes get a length byte of up to 255, so a line can pass the 127-byte limit as well as stay under it.

The image lines are different: I draw them only from the three files that LoadDirectory creates, plus one name it does not create. Arbitrary names are still possible through the raw input, and most of them would only repeat the case of a missing file. Moving the three names into kImages lets the directory and the drawing share one list, so a drawn image cannot silently stop existing when somebody renames a file in the constructor.

The empty input shows the effect. Today it is an empty file: no line is terminated, ParseConfigFile should report it as unframed, and the load is expected to fail. In the new reading every choice is 0, so the step is 5, the setting is ENABLE and all three image lines are app.bin. That is a complete file with a jump flag of 0, and its load should return 1. The most trivial input therefore already covers the successful path.

A second input is the eight bytes 06 02 C3 A9 01 00 01 03. As a raw file they contain no CR, so they never complete even the first line. As choices, 06 selects own bytes for the step, 02 is their length, and C3 A9 is one UTF-8 character, which ParseRunStep maps to 255. The 01 selects DISABLE, whose flag is 3. The last three bytes choose app.bin, bl.bin and absent.bin. The file is framed and its values are valid, yet the load should return 0 because an image is missing, while the flag should still become 3.

Own bytes may contain a CR, and that must not be filtered out. ScanConfigLines ends a line at its first CR and drops everything up to the next LF, so such a line may come out shorter, or it may shift the ones after it. A line above kConfigLineMax stops the scan. Both cases are worth running, but neither promises a framed result. FramedFile therefore records in intact whether every line is free of CR and within the limit, and only then does CheckFramed demand anything.

For an intact file, CheckFramed requires content.framed and compares each parsed line with the line that went in. I compare through c_str() because the scanned text is decoded as a C string would be, so an own byte of NUL cuts it. A bare LF belongs to its line and needs no exception. This check has value beyond the comparison in CheckParse, since it starts from lines known in advance rather than from a second splitting of the same bytes. It would also expose a marker misspelled in the builder, which would otherwise quietly turn every drawn file into an unframed one.

After the seventh line I append a short tail of input bytes, because the scanner is documented to ignore whatever follows the last line end. Its length comes from one byte, and so do the two own-byte lengths, so a drawn file stays below a kilobyte. That is far under the kConfigTextSize of 1048576, and the requirement that the whole file is read cannot fail merely because the wrapper has made a large input larger.

CheckParse relies on its buffer being exactly as long as the file, so that a read beyond the end is caught. Passing the data of a std::string would weaken this, because a terminating NUL sits right after the contents and a one-byte overrun would go unnoticed. I copy the drawn bytes into a std::vector<uint8_t> and pass that instead. The comment above CheckParse names the fuzzer's own copy as the only source, so it has to mention the vector too, and the remark in the entry point about framed files needs the same correction.

The cost is a second parse, a second file write and a second load for each input, so each run does roughly twice the work. I accept that, because the directory is probably held in memory where possible and the drawn files are small. The alternative of switching between the two readings on a leading byte would change what every saved input means. Running the raw reading first, unchanged, keeps any existing corpus valid and leaves its results as they are.

@@ -1,6 +1,7 @@
 // The configuration file reader on arbitrary file content: the parser on the
 // bytes, checked against a plain reading of the format, and the whole load
-// from a file in a directory of its own.
+// from a file in a directory of its own. Each input is read twice: as the file
+// itself, and as the choices for a file that has both markers in place.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/message_log.h"
 #include "common/shared_buffers.h"
@@ -117,8 +119,8 @@
           "the setting's flag, 3 for anything unknown");
 }
 
-// `data` is the fuzzer's own copy, exactly `size` bytes: a read past the
-// file's end is caught.
+// `data` is the fuzzer's own copy or a vector's, exactly `size` bytes: a read
+// past the file's end is caught.
 ConfigFileContent CheckParse(const uint8_t* data, size_t size) {
   const ConfigFileContent content = ParseConfigFile(data, static_cast<int32_t>(size));
   const std::string file(reinterpret_cast<const char*>(data), size);
@@ -159,6 +161,69 @@
   return content;
 }
 
+// The images a LoadDirectory holds, and a name that no file in it has.
+constexpr std::array<const char*, 3> kImages = {"app.bin", "bl.bin", "upbl.bin"};
+constexpr char kAbsentImage[] = "absent.bin";
+
+constexpr std::array<const char*, 6> kKnownSteps = {"5", "4", "3", "0", "F", "x"};
+constexpr std::array<const char*, 3> kKnownSettings = {"ENABLE", "DISABLE", "REMOTE"};
+
+// A configuration file drawn from the input, with both markers in place.
+struct FramedFile {
+  std::array<std::string, kConfigLineCount> lines;
+  std::string bytes;
+  // No line holds a CR or is too long: each must come out as it went in.
+  bool intact = true;
+};
+
+// Up to 255 bytes of the input's own.
+std::string DrawBytes(InputReader& in) {
+  size_t got = 0;
+  const uint8_t* bytes = in.Take(in.Byte(), got);
+  return std::string(reinterpret_cast<const char*>(bytes), got);
+}
+
+// One of the known values or, as one choice more, bytes of the input's own.
+template <size_t N>
+std::string DrawValue(InputReader& in, const std::array<const char*, N>& known) {
+  const size_t choice = in.Byte() % (N + 1);
+  return choice < N ? std::string(known[choice]) : DrawBytes(in);
+}
+
+FramedFile DrawFramedFile(const uint8_t* data, size_t size) {
+  InputReader in(data, size);
+  FramedFile out;
+  out.lines[0] = "[KOVA_CFG_START]";
+  out.lines[1] = DrawValue(in, kKnownSteps);
+  out.lines[2] = DrawValue(in, kKnownSettings);
+  for (int line = 3; line <= 5; ++line) {
+    const size_t choice = in.Byte() % (kImages.size() + 1);
+    out.lines[line] = choice < kImages.size() ? kImages[choice] : kAbsentImage;
+  }
+  out.lines[kConfigLineCount - 1] = "[KOVA_CFG_END]";
+  for (const std::string& line : out.lines) {
+    out.intact = out.intact && line.find(kCR) == std::string::npos &&
+                 line.size() <= static_cast<size_t>(kConfigLineMax);
+    out.bytes += line;
+    out.bytes += kCR;
+    out.bytes += kLF;
+  }
+  // Whatever follows the seventh line is ignored.
+  out.bytes += DrawBytes(in);
+  return out;
+}
+
+void CheckFramed(const FramedFile& file, const ConfigFileContent& content) {
+  if (!file.intact) {
+    return;
+  }
+  Require(content.framed, "seven whole lines with both markers are framed");
+  for (int line = 0; line < kConfigLineCount; ++line) {
+    Require(content.lines.text[line] == file.lines[line].c_str(),
+            "a whole line comes out as it went in, up to a NUL");
+  }
+}
+
 // A directory of its own holding the file and three small images.
 class LoadDirectory {
  public:
@@ -169,7 +234,7 @@
     pattern += "/kova-fuzz-config-XXXXXX";
     Require(::mkdtemp(pattern.data()) != nullptr, "a temporary directory");
     path_ = pattern;
-    for (const char* image : {"app.bin", "bl.bin", "upbl.bin"}) {
+    for (const char* image : kImages) {
       std::ofstream(path_ + "/" + image, std::ios::binary) << std::string(300, '\x5A');
     }
     buf_.AllocSharedBuffers();
@@ -222,11 +287,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kova::fuzz::LoadDirectory directory;
   const std::string file(reinterpret_cast<const char*>(data), size);
-  // The value parsers see the whole input as one line as well: a line of a
-  // framed file is far harder for the fuzzer to reach.
+  // The value parsers see the whole input as one line as well: the framed file
+  // below mostly holds values the format knows.
   kova::fuzz::CheckRunStep(file);
   kova::fuzz::CheckJumpSetting(file);
   const kova::ConfigFileContent content = kova::fuzz::CheckParse(data, size);
   directory.CheckLoad(file, content);
+
+  // The same input as choices: the raw bytes hardly ever form a framed file.
+  const kova::fuzz::FramedFile framed = kova::fuzz::DrawFramedFile(data, size);
+  // A vector, as a string's own NUL would hide a read past the end.
+  const std::vector<uint8_t> copy(framed.bytes.begin(), framed.bytes.end());
+  const kova::ConfigFileContent framedContent = kova::fuzz::CheckParse(copy.data(), copy.size());
+  kova::fuzz::CheckFramed(framed, framedContent);
+  directory.CheckLoad(framed.bytes, framedContent);
   return 0;
 }
